Simplify how an overflowing line is split in TextLayout.cpp. Today the split reports its outcome in two ways, through a bool and through a line the caller passes in. The caller then resets a line that is still empty, and "nowhere to break" is tested in two separate steps. A single result would make the wrapping code easier to follow. Line breaks and glyph positions must stay exactly as they are.

breakAtLastSpace has two outputs: a bool that says whether a break was found, and the `next` line that it fills. The caller in make declares an empty `next`, passes it in, assigns `{}` to it on false, and pushes it either way. That assignment does nothing, because both `return false` paths leave before anything is written to `next`. So the bool carries no information that the caller needs: the pushed line is empty when no break was possible, and otherwise it holds the moved items.

The function also checks for "no break possible" in two places. First it compares the reverse iterator with rend(), then it runs none_of over the items before the space, with a negated isSpace and a `firstMoved - 1` that is only safe because of the first check. Both ask the same thing: is there anything but spaces up to the break point? If the search finds no space, base() of rend() is begin(), so the range before `firstMoved` is empty. all_of is true for an empty range, and it is also true for a range of leading spaces. The found space can be part of the range, since it passes the test itself. One all_of from begin() to `firstMoved` therefore covers both cases, and the `- 1` goes away.

I return the new line by value and leave the old line as a reference parameter, because it still has to lose its tail. Returning an optional line would keep the distinction that the caller ignores, so an empty Line is the simpler answer. The moved items can be copied with assign and then shifted in place, which avoids rebuilding each Item field by field. The shift must still be computed before the erase, and the special case for a space at the very end has to stay, because `firstMoved` cannot be dereferenced there. In the caller, the returned line is complete before push_back runs, so a reallocation cannot disturb the split, but `line` still has to be taken again afterwards.

With glyphs 10 wide and no kerning, take a line "ab c" with the pen at 40. The present code finds the space, shifts by 30, and gives a new line with c at 0 and the pen at 10, while "ab " stays behind. The new code gives the same. For "abc" with the pen at 30, the present code returns false and the caller pushes an empty line with the pen at 0; the new code returns that empty line directly. " abc" ends the same way in both, with the old line untouched, because only a space precedes the break point.

The function sits in an unnamed namespace, so no other file can depend on its signature. Tests have to go through TextLayout::make, which the layout tests already call with a line width. They should pin down the line widths and pen positions for a break at a space between words, a word with no space, a line with only leading spaces before the word, and a space directly before the overflowing glyph.

@@ -37,25 +37,25 @@
     return 0.0f;
 }
 
-// Moves the items after the last space of `line` onto a new line; false when there is no
-// space to break at (other than leading ones).
-bool breakAtLastSpace(Line& line, Line& next) {
+// Takes the items after the last space off `line` and returns them as a new line. When there is
+// no space to break at (other than leading ones), `line` stays whole and the new line is empty.
+Line breakAtLastSpace(Line& line) {
+    const auto isSpaceItem = [](const Item& item) { return isSpace(item.codepoint); };
     // The search runs backwards, so base() of the found iterator points one past the space. The
     // space itself stays at the end of the old line, where visibleWidth leaves it out.
-    auto space = std::find_if(line.items.rbegin(), line.items.rend(), [](const Item& i) { return isSpace(i.codepoint); });
-    if (space == line.items.rend()) return false;
-    auto firstMoved = space.base(); // the item just after the space
-    if (std::none_of(line.items.begin(), firstMoved - 1, [](const Item& i) { return !isSpace(i.codepoint); })) {
-        return false;
-    }
+    const auto firstMoved = std::find_if(line.items.rbegin(), line.items.rend(), isSpaceItem).base();
+    // Without any space firstMoved is the line's first item, and the empty range passes too.
+    if (std::all_of(line.items.begin(), firstMoved, isSpaceItem)) return {};
     // With glyphs 10 wide, "ab c" has c at 30 and the pen at 40; c moves to 0 on the new line and
     // the pen to 10. If nothing follows the space, the shift is the pen itself and the new line
     // starts at 0.
     const float shift = firstMoved == line.items.end() ? line.penX : firstMoved->x;
-    for (auto it = firstMoved; it != line.items.end(); ++it) next.items.push_back({it->codepoint, it->glyph, it->x - shift});
+    Line next;
+    next.items.assign(firstMoved, line.items.end());
+    for (Item& item : next.items) item.x -= shift;
     next.penX = line.penX - shift;
     line.items.erase(firstMoved, line.items.end());
-    return true;
+    return next;
 }
 
 } // namespace
@@ -116,9 +116,7 @@
         // that is wider than the limit still gets placed.
         const bool overflows = lineWidth > 0 && !isSpace(c) && !line->items.empty() && x + glyph.advance > lineWidth;
         if (overflows) {
-            Line next;
-            if (!breakAtLastSpace(*line, next)) next = {};
-            lines.push_back(std::move(next));
+            lines.push_back(breakAtLastSpace(*line));
             // The push may have moved the lines in memory, so the pointer has to be taken again.
             line = &lines.back();
             x = line->penX;
